A Modbus page whose line type combo offers SDI-12 can write that type but does not read it back. Below revision 802, a device set to SDI-12 is shown as RS232. The page therefore misreports the line, and choosing RS232 does not take effect, because the combo already seems to show it and the type goes back as read.

Show SDI-12 when the device holds it and the combo has that item. Where the combo lacks the item, keep showing RS232. Revisions from 802 on still show RS485, and the other fields read as they do today.

The fault is in the static `decode`. It picks the line type with one condition: `lineTypes[1].code` if `orqRev >= Rs485OnlyRev` or `(v & 0x3) == 1`, and `lineTypes[0].code` otherwise. The `lineTypes` table has a third entry, code 2 for SDI-12, and `tag` gives that code to any item showing the SDI-12 text. So a combo can write a 2 that the reader then turns into RS232.

The wrong label is only half of the harm. In `value`, a field whose bits in `now` equal its bits in `m_shown` goes back with the bits of `m_held`. If the device holds 2 and the combo shows RS232, `m_shown` probably has 0 in the type bits. A user who wants RS232 sees it selected already, and even moving to RS485 and back gives 0 again. The comparison then succeeds and the held 2 is written back.

Take 0x5032 as an example, read below revision 802 with a combo that offers SDI-12. The low four bits are 2, the baud nibble is 3 (9600 bps), and the high byte stands for no parity, 8 data bits and 1 stop bit. Today `(v & 0x3)` is 2, which is not 1, so RS232 is selected and the shown value is 0x5030. Leaving the combo on RS232 sends 0x5032 again, so RS232 cannot be reached from that state.

With the new reading, the same 0x5032 selects the SDI-12 item and the shown value is 0x5032. If nothing is touched, 0x5032 goes back, as before. If the user picks RS232, `now` becomes 0x5030, its type bits differ from the shown ones, and 0x5030 is what gets written. The comparison in `value` is sound as it stands. It only needs the combo to show the truth.

The smallest repair is another branch in that condition. I prefer to remove the cause, which is that `tag` works from the code tables while `decode` works out each field by hand, so the two can drift apart. I want one list of fields, each with its combo, its mask, the bits the reader looks at, its codes and a fallback. `tag`, `decode` and `value` then all walk that list, and it takes over the role of `FieldMasks`. A code that an item can carry is then a code that the reader looks up.

The lookup masks the value and searches the field's codes for an exact match. If none matches, it returns the code at the fallback index. The fallbacks have to reproduce what `decode` does now: index 4 for the baud rate, because rates 8 to 15 read as 19200 bps; index 0 for parity, because the value 3 reads as the first entry; index 1 for the data bits, because any set bit within 0x3000 selects `dataBits[1]`; and index 0 for the stop bits, because anything but 0x8000 selects `stopBits[0]`. For the line type, index 0 keeps the value 3 on RS232.

A value with an unknown rate checks this. In 0x50B1 the baud nibble is 11, so the present code takes `bauds[4].code`, which is 0x40. In the new lookup 0xB0 is not among the baud codes, so the fallback gives the same 0x40. The type bits are 1 and select RS485 both ways. The selection order also stays type, baud, parity, data bits, stop bits, in case a page reacts to the index changes one by one.

The line type needs a separate read mask. The type field occupies bits 0 to 3, but the reader looks at the two low bits only, so a type nibble of 5 reads as RS485 today. Searching with the whole `TypeMask` would send 5 to the fallback and show RS232, which is a change nobody needs. I therefore keep 0x0003 for reading and `TypeMask` for the comparison and the write-back. A nibble of 6 now shows as SDI-12, and it still goes back as 6 while unedited.

Two rules belong to the line type alone, so they get a small helper of their own. From `Rs485OnlyRev` on, the type reads as RS485 whatever the bits say. That rule is documented on the class, so it comes first. The other rule concerns pages whose combo has no SDI-12 item, since each page decides which texts it offers. Selecting a missing code would leave such a combo empty, while today it shows RS232, so the helper returns RS232 there.

I decide that case with `ItemCodes::itemOf` before selecting anything. Trying `ItemCodes::select` first and falling back when it returns -1 would also work, but it would clear the combo for a moment and could send pages an extra index change. The members of `Combos` default to null, so the helper checks the pointer before it asks for the item. A null combo then reaches `ItemCodes::select` just as it does now. The local `select` wrapper only forwards to that function, so it can go.

The writing side can stay as it is. An item already carries its own code, so the body of `encode` needs no change, and no new byte pattern reaches a device through this work. The list is built by a `constexpr` function, which takes each count from the array itself. It therefore does not depend on initialization order, and no count has to be maintained by hand.

A test should read a type of 2 below revision 802 with all three types offered, then expect SDI-12 to be current, an unchanged value on write-back, and 0 in the type bits after RS232 is picked. It should repeat the read with a combo lacking SDI-12 and expect RS232 with the held bits kept, and at revision 802 expect RS485. A sweep over the 16 baud nibbles, the four parity values, the four data bit values and the four stop bit values should pin the fallbacks to today's results.

@@ -7,7 +7,7 @@
 namespace {
 using Code = ItemCodes::Entry;
 
-// Written codes of each field, in the value's own bit positions.
+// Codes of each field, written and read, in the value's own bit positions.
 const Code lineTypes[] = {{0, "RS232"}, {1, "RS485"}, {2, "SDI-12"}};
 const Code bauds[] = {{0x00, "1200 bps"},  {0x10, "2400 bps"},  {0x20, "4800 bps"},
                       {0x30, "9600 bps"},  {0x40, "19200 bps"}, {0x50, "38400 bps"},
@@ -23,7 +23,37 @@
 const quint16 ParityMask = 0x0300;
 const quint16 DataMask = 0x3000;
 const quint16 StopMask = 0xC000;
-const quint16 FieldMasks[] = {TypeMask, BaudMask, ParityMask, DataMask, StopMask};
+// Of the line type's bits the reader looks at the two low ones only.
+const quint16 ReadTypeMask = 0x0003;
+
+// A field: its combo, its bits, those the reader looks at, and its codes. Items are
+// tagged and values are read by the same codes, so a code an item writes is one the
+// reader knows. Bits of no code read as the code at index `fallback`.
+struct Field
+{
+    QComboBox *RsParameters::Combos::*combo;
+    quint16 mask;
+    quint16 readMask;
+    const Code *codes;
+    int count;
+    int fallback;
+};
+
+template<int N>
+constexpr Field fieldOf(QComboBox *RsParameters::Combos::*combo, quint16 mask, quint16 readMask,
+                        const Code (&codes)[N], int fallback)
+{
+    return {combo, mask, readMask, codes, N, fallback};
+}
+
+// Rates 8 to 15 read as 19200 bps.
+constexpr Field fields[] = {
+    fieldOf(&RsParameters::Combos::type, TypeMask, ReadTypeMask, lineTypes, 0),
+    fieldOf(&RsParameters::Combos::baud, BaudMask, BaudMask, bauds, 4),
+    fieldOf(&RsParameters::Combos::parity, ParityMask, ParityMask, parities, 0),
+    fieldOf(&RsParameters::Combos::dataBits, DataMask, DataMask, dataBits, 1),
+    fieldOf(&RsParameters::Combos::stopBits, StopMask, StopMask, stopBits, 0),
+};
 
 // The field as the combo shows it: its item's bits (0 for an item of no code), or the
 // kept bits when the combo shows no item.
@@ -35,9 +65,26 @@
     return bits >= 0 ? quint16(bits) : 0;
 }
 
-void select(QComboBox *combo, quint16 bits)
+// The code the field's bits in `v` read as.
+int readCode(const Field &f, quint16 v)
 {
-    ItemCodes::select(combo, bits);
+    const int bits = v & f.readMask;
+    for (int i = 0; i < f.count; ++i) {
+        if (f.codes[i].code == bits)
+            return bits;
+    }
+    return f.codes[f.fallback].code;
+}
+
+// The line type to show for the one read: always RS485 from Rs485OnlyRev on, and RS232
+// for SDI-12 when the combo does not offer it.
+int shownType(const QComboBox *combo, int code, int orqRev)
+{
+    if (orqRev >= RsParameters::Rs485OnlyRev)
+        return lineTypes[1].code;
+    if (code == lineTypes[2].code && combo && ItemCodes::itemOf(combo, code) < 0)
+        return lineTypes[0].code;
+    return code;
 }
 } // namespace
 
@@ -49,11 +96,8 @@
 
 void RsParameters::tag(const Combos &c, const char *context)
 {
-    ItemCodes::tag(c.type, lineTypes, context);
-    ItemCodes::tag(c.baud, bauds, context);
-    ItemCodes::tag(c.parity, parities, context);
-    ItemCodes::tag(c.dataBits, dataBits, context);
-    ItemCodes::tag(c.stopBits, stopBits, context);
+    for (const Field &f : fields)
+        ItemCodes::tag(c.*f.combo, f.codes, f.count, context);
 }
 
 quint16 RsParameters::encode(const Combos &c, quint16 keep)
@@ -70,16 +114,11 @@
 
 void RsParameters::decode(quint16 v, const Combos &c, int orqRev)
 {
-    select(c.type, orqRev >= Rs485OnlyRev || (v & 0x3) == 1 ? lineTypes[1].code : lineTypes[0].code);
-
-    // Rates 4 and 8 to 15 read as 19200 bps.
-    const int baud = (v >> 4) & 0xF;
-    select(c.baud, baud < 8 ? bauds[baud].code : bauds[4].code);
-
-    const int parity = (v >> 8) & 0x3;
-    select(c.parity, parities[parity < 3 ? parity : 0].code);
-    select(c.dataBits, (v & 0x3000) ? dataBits[1].code : dataBits[0].code);
-    select(c.stopBits, (v & StopMask) == 0x8000 ? stopBits[1].code : stopBits[0].code);
+    for (const Field &f : fields) {
+        QComboBox *combo = c.*f.combo;
+        const int code = readCode(f, v);
+        ItemCodes::select(combo, f.mask == TypeMask ? shownType(combo, code, orqRev) : code);
+    }
 }
 
 bool RsParameters::decode(const OrqParam &param)
@@ -107,9 +146,9 @@
     // A field whose combo still shows what was read goes back as read; an edited one
     // as its combo shows it.
     quint16 v = now;
-    for (quint16 mask : FieldMasks) {
-        if ((now & mask) == (m_shown & mask))
-            v = quint16((v & ~mask) | (m_held & mask));
+    for (const Field &f : fields) {
+        if ((now & f.mask) == (m_shown & f.mask))
+            v = quint16((v & ~f.mask) | (m_held & f.mask));
     }
     return v;
 }
